TextOut drops a text of several lines too early when the text starts above the clip. The test compares the clip's top edge with the text's first line plus a margin, as if every text had one line. Once a scrolled view puts the start of such a text two line heights above the clip, the whole text vanishes, although its later lines should still be visible. A text should be skipped only when its whole height lies clear of the clip. Texts of one line above the clip must still be skipped before any layout, because views draw thousands of them per paint.

TextOut asks outsideClip whether a text can reach the clip before it does any text work. At that point it passes only the device position and a width of -1, which means that the width is not known. The test for a text above the clip is y + 2 * margin <= clip.top, where margin is entry.lineHeight. One of the two line heights stands for the text itself and the other is the margin for glyphs that reach outside their logical box.

So the formula contains the assumption that every text is one line high. The width has a way to say that it is unknown, but the height has none. TextOut passes its characters to a Pango layout without any restriction to a single line, and Pango starts a new line at a line feed. The text box can therefore be many line heights tall, while the test still counts one.

Take a line height of 20 device pixels, a clip whose top is 0, and a text of five lines, "a\nb\nc\nd\ne", drawn at a device y of -50. If each line takes 20 pixels, the box runs from -50 to 50, and its lower half belongs on the screen. The present test computes -50 + 40 = -10, which is not greater than 0, so TextOut returns TRUE and draws nothing. The text does not slide out of view line by line: it disappears as a whole as soon as y reaches -40.

The height should be treated like the width, so outsideClip gets a height parameter, and a negative value means that the height is not known yet. The test against the top then applies only with a known height and becomes y + height + margin <= clip.top. The tests against the bottom and the right edge need only the top-left corner, so they stay valid for any number of lines and can still reject a text early.

TextOut has to decide which height it can give before the layout exists. For a text without line breaks it passes entry.lineHeight, so the sum is again y plus two line heights, and the decision is the same as now. For a text that may break it passes -1. This needs a small scan of the characters, mayBreakLines, which looks for a line feed, a carriage return, and the UTF-8 bytes of U+2028 and U+2029. Whether Pango breaks at U+2028 probably depends on its version, but a needless yes costs one layout and never loses text.

I considered counting the breaks and multiplying by entry.lineHeight, which would keep the early rejection for tall texts too. That only estimates the height, though: a line that needs a fallback font can be taller than the probe line that gave lineHeight, and the error grows with the number of lines. Since the purpose is to stop losing visible text, I prefer the real extents. Simply removing the test against the top would also be correct, but then every single character scrolled off above the clip would be processed, and the early test exists to avoid exactly that.

Once the layout exists, its logical box tells where the text ends. TextOut can then ask again with both dimensions known and skip the drawing when the box is clear of the clip. With the same five lines at y = -130 the sum is -130 + 100 + 20 = -10, so the text is skipped after its layout. At y = -50 the sum is 70, so it is drawn and cairo clips the upper lines. The second question also skips a long text wholly left of the clip, which paints nothing today either.

The cached branch already asks a second time with cached->logical.x + cached->logical.width. Both second questions take the same box, so a helper, boxOutsideClip, derives the right and bottom ends from a PangoRectangle. A cached text is probably always one line, as the cache keeps a single run of glyphs, so its result should not change in practice. The upright condition stays in front of all these tests, because the comparisons do not hold under a rotating transform.

The scan now runs before the early return, and so does textOf, which has to find the end of the text when the length is negative. Callers in the editors pass explicit lengths and mostly very short strings, so this is a few byte comparisons per call. The opening comment says that a text outside the clip is dropped before any text work, which no longer holds for a text of several lines above it, so the comment has to say so.

A test should draw a text of several lines on a memory context with its top more than two line heights above the surface, and check that pixels of the later lines have the text colour. A second case should place the whole text above the surface and expect an untouched bitmap. A third should cover a text separated by U+2029, since its separator is three bytes long. A single line just above the top edge belongs there too, to confirm that it still leaves the bitmap alone.

@@ -1,8 +1,10 @@
 // Text drawing and measuring over Pango, in the device context's font and colours.
 //
 // Editors and data views draw one character or one short number per call, thousands of times a
-// paint. So a text wholly outside the clip is dropped before any text work, and short texts are
-// shaped once per font and size: their glyphs are kept in a per-thread cache and drawn directly.
+// paint. So a text wholly outside the clip is dropped, before any text work where its position and
+// its font's line height tell (one of several lines needs its layout to tell where it ends), and
+// short texts are shaped once per font and size: their glyphs are kept in a per-thread cache and
+// drawn directly.
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -160,6 +162,21 @@
     return std::string_view(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
 }
 
+// True when Pango may make several lines of a text: at a line feed, a carriage return or one of
+// Unicode's line and paragraph separators (U+2028 and U+2029).
+bool mayBreakLines(std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            return true;
+        if (c == '\xE2' &&
+            (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0))
+            return true;
+    }
+    return false;
+}
+
 // The glyphs of a layout of one line and one run, placed; false when it has more, or glyphs
 // that only Pango draws (the boxes of missing characters).
 bool placeGlyphs(PangoLayout* layout, CachedText* cached)
@@ -229,9 +246,10 @@
 }
 
 // True when a text whose top-left corner is at the device point (x, y) cannot reach the clip:
-// it lies below, above or right of it, or, with a known width, left of it. One line height of
-// margin covers glyphs that reach outside their logical box.
-bool outsideClip(HDC dc, const FontEntry& entry, double x, double y, double width)
+// it lies below or right of it, or, with a known height, above it, or, with a known width, left
+// of it. A negative width or height is one not known yet. One line height of margin covers glyphs
+// that reach outside their logical box.
+bool outsideClip(HDC dc, const FontEntry& entry, double x, double y, double width, double height)
 {
     auto& clip = dc->clip;
     if (!clip.known) {
@@ -239,8 +257,15 @@
         clip.known = true;
     }
     const double margin = entry.lineHeight;
-    return y - margin >= clip.bottom || y + 2 * margin <= clip.top || x - margin >= clip.right ||
+    return y - margin >= clip.bottom || x - margin >= clip.right ||
+           (height >= 0 && y + height + margin <= clip.top) ||
            (width >= 0 && x + width + margin <= clip.left);
+}
+
+// The same for a text whose logical box, relative to its top-left corner, is known.
+bool boxOutsideClip(HDC dc, const FontEntry& entry, double x, double y, const PangoRectangle& logical)
+{
+    return outsideClip(dc, entry, x, y, logical.x + logical.width, logical.y + logical.height);
 }
 
 void fillBackground(HDC dc, double x, double y, const PangoRectangle& logical)
@@ -306,17 +331,23 @@
     dy = std::round(dy);
     // Text stands upright in device space; under a rotating transform the tests below do not hold.
     const bool upright = matrix.xy == 0 && matrix.yx == 0;
-    if (upright && outsideClip(dc, entry, dx, dy, -1))
+    std::string_view chars = textOf(text, length);
+    // Only its layout tells how far down a text of several lines reaches.
+    const double height = mayBreakLines(chars) ? -1.0 : entry.lineHeight;
+    if (upright && outsideClip(dc, entry, dx, dy, -1, height))
         return TRUE;
-    std::string_view chars = textOf(text, length);
     if (drawsCachedGlyphs(dc)) {
         if (const CachedText* cached = cachedText(entry, chars)) {
-            if (!upright || !outsideClip(dc, entry, dx, dy, cached->logical.x + cached->logical.width))
+            if (!upright || !boxOutsideClip(dc, entry, dx, dy, cached->logical))
                 drawCached(dc, *cached, dx, dy);
             return TRUE;
         }
     }
     platform::LayoutPtr layout = layoutOn(dc->cairo.get(), entry, chars.data(), chars.size());
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    if (upright && boxOutsideClip(dc, entry, dx, dy, logical))
+        return TRUE;
     drawLayout(dc, layout.get(), dx, dy);
     return TRUE;
 }
